The close, maximise and restore buttons in the sub-window title bars look blurred on displays with a scale factor above 1. Their SVG artwork is turned into bitmaps at the logical icon size alone, and the screen then enlarges those few pixels, while the title text beside them is crisp. When the style is given the widget being painted, the button images should be sharp at the pixel density of the screen showing it, including fractional scale factors, in both the normal and the hovered look. Layout, colours and images requested without a widget should stay as they are.

The blur comes from the moment at which the artwork becomes pixels. loadIcon reads the SVG file, recolours it and hands it to renderSvg, which creates a pixmap of IconSize by IconSize and sets the same size on the QImageReader. IconSize is 13, so both looks exist as 13 by 13 bitmaps once loadIcon returns. The vector data in the local svg variable is dropped at that point, and nothing later can produce a finer drawing.

buttonPixmap then asks the icon for QSize(IconSize, IconSize). A QIcon built with addPixmap picks among the pixmaps it holds and does not enlarge them, so the answer is the 13 by 13 bitmap whatever the display is. The comment in renderSvg says that the scaled size is set before reading so that the drawing is rasterised at its final size. That holds for a display with one device pixel per logical pixel, but not for a denser one.

Take a close button that is not hovered, on a screen with a device pixel ratio of 2. Today standardPixmap returns 13 by 13 pixels with a ratio of 1. That image covers 26 by 26 device pixels, so each of its pixels is stretched to a two by two block. With the new code the same call returns a pixmap of 26 by 26 pixels with a ratio of 2, rasterised from the SVG at that size. It still occupies 13 by 13 logical pixels.

A ratio of 1.5 is the more interesting case. 13 times 1.5 is 19.5, which QSize rounds to 20 when it is multiplied by a qreal. The new pixmap is therefore 20 pixels wide, and the image drawn into it is 20 pixels wide as well. If I drew that image into a rectangle 13 logical pixels wide, it would be squeezed into 19.5 device pixels and turn soft again. So I set the ratio on the image and draw it at the top left corner, where one image pixel lands on one device pixel.

The simplest alternative is to keep addPixmap and add bitmaps for ratios 1, 2 and 3. That would serve whole-number factors, but 1.25 and 1.5 would still get a scaled bitmap, and those factors are common on desktop systems. The style would also rasterise sizes in its constructor that most sessions never show. Keeping the vector data and rendering on demand covers any ratio with one rule.

The icon members are of type QIcon and are declared in the header, which I want to leave alone. Qt offers the right hook for this, because a QIcon can be constructed from a QIconEngine that it then owns. I put a small engine in the anonymous namespace. It holds the two recoloured drawings and implements paint and clone, the two functions that QIconEngine requires. The members and the constructor's calls to loadIcon can stay as they are.

I considered asking QIcon::pixmap for a size already multiplied by the ratio. That function may apply the application's own device pixel ratio on top, depending on the Qt version and the application attributes, so the factor could count twice. Instead, buttonPixmap creates a transparent pixmap, sets its ratio and lets the icon paint itself into it. The engine reads the ratio from the paint device, so there is only one source for the factor.

I also considered painting the icon straight onto the title bar in drawButton. That would leave standardPixmap returning coarse images to anyone else who asks for them, and the painted button could differ from the one that the style reports. drawButton already passes the widget to standardPixmap, so handing it on to buttonPixmap is enough. drawItemPixmap takes the pixmap's device pixel ratio into account when it centres the image, so that call needs no change.

The ratio comes from QWidget::devicePixelRatioF. When a window moves to another screen, its next paint asks for the new ratio and gets a suitable image. Without a widget the screen is unknown, and I use a ratio of 1. The tests call standardPixmap with a button and an option but no widget, so they continue to get an image of 13 by 13 pixels.

Rendering on demand must not mean parsing SVG on every paint, because hovering over the buttons repaints the bar. Each look therefore remembers the images it has rendered and finds them again by their size in device pixels. The list holds one entry per size in use, which in practice means one per screen density, so a linear search is enough and I see no need to evict anything. The cost that moves is the first rasterisation, which now happens at the first paint instead of in loadIcon.

Recolouring becomes simpler as well. Today the second replacement searches for the colour written by the first, so the order of the two steps matters: "fill:#7E7E7E" becomes "fill:#141e23" and that becomes "fill:#eeeeee". With two independent copies of the artwork, each look replaces artworkFill directly. The result differs only if the artwork itself already contains "fill:#141e23", which is unlikely given that the artwork is described as neutral grey, but a glance at the two SVG files should confirm it.

The failure cases keep their present outcome. An unreadable file still gives a null icon, and QIcon::pixmap on a null icon returns a null pixmap. Since buttonPixmap now creates the pixmap itself, it has to check isNull explicitly, otherwise it would return a transparent square instead. Data that cannot be read as SVG still gives a fully transparent image, because renderSvg clears its canvas before it tries to read.

One detail in buttonPixmap needs care. The painter must be finished before the pixmap is returned, so I call end on it explicitly. The hovered condition stays as it is: it needs both the active sub-control and State_MouseOver, and the Selected mode still stands for the hovered look. The engine maps Selected to the light drawing and any other mode to the dark one.

A test should pin down that standardPixmap without a widget gives 13 by 13 pixels with a ratio of 1, and that the normal and hovered images differ and return to the first one when the hover ends. For the new behaviour, a run with a scale factor of 2 should check that a pixmap requested with a widget measures 26 by 26 and reports a ratio of 2. A factor of 1.5 should give 20 by 20, which also guards the rounding.

@@ -1,7 +1,8 @@
 /*
  * Draws the frame and title bar of MDI sub-windows in flat greys, with the buttons on the left,
  * and passes other controls on to the base style. The constructor registers the resource bundle
- * and renders the SVG artwork into icons, one pixmap for the normal and one for the hovered look.
+ * and loads the SVG artwork into icons. These keep the vector data, in one colour for the normal and
+ * one for the hovered look, and rasterise it for the pixel density of the screen in use.
  * Painting a title bar then takes positions from subControlRect, sizes from pixelMetric and button
  * images from standardPixmap, so these overrides have to agree with each other. A widget whose
  * "DontShowWindowTitle" property is true gets a lower bar without text.
@@ -11,6 +12,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFont>
+#include <QIconEngine>
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
@@ -20,6 +22,8 @@
 #include <QVariant>
 #include <QWidget>
 
+#include <vector>
+
 // Q_INIT_RESOURCE declares the bundle's registration function in the global namespace, so it
 // must be used outside any namespace. The bundle lives in a static library, where nothing
 // else would pull it in.
@@ -52,57 +56,130 @@
     return option->titleBarState & Qt::WindowMaximized;
 }
 
-// Gives a pixmap of the full icon size even when the data cannot be read as SVG; it is then simply
-// transparent.
-QPixmap renderSvg(const QByteArray &svg)
-{
-    QPixmap pixmap(MdiStyle::IconSize, MdiStyle::IconSize);
-    pixmap.fill(Qt::transparent);
+// Gives an image of the full requested size, counted in device pixels, even when the data cannot be
+// read as SVG; it is then simply transparent.
+QImage renderSvg(const QByteArray &svg, const QSize &pixelSize)
+{
+    QImage canvas(pixelSize, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
     QBuffer buffer;
     buffer.setData(svg);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "svg");
     // Set before reading, so the vector drawing is rasterised at the final size instead of being
     // scaled as a bitmap.
-    reader.setScaledSize(QSize(MdiStyle::IconSize, MdiStyle::IconSize));
+    reader.setScaledSize(pixelSize);
     const QImage image = reader.read();
     if (!image.isNull()) {
-        QPainter painter(&pixmap);
-        painter.drawImage(QRect(0, 0, MdiStyle::IconSize, MdiStyle::IconSize), image);
-    }
-    return pixmap;
-}
-
-// The artwork is drawn in a neutral grey; it is recoloured for the normal button and again
-// for the button under the mouse.
+        QPainter painter(&canvas);
+        painter.drawImage(QRect(QPoint(0, 0), pixelSize), image);
+    }
+    return canvas;
+}
+
+// One drawing in one colour, together with the images already made from it.
+class ArtworkLook
+{
+public:
+    // The artwork is drawn in a neutral grey, which is replaced by the given colour.
+    ArtworkLook(const QByteArray &artwork, const QColor &color)
+        : m_svg(artwork)
+    {
+        const QByteArray fill = QByteArray("fill:") + color.name().toLatin1();
+        m_svg.replace(artworkFill, fill);
+    }
+
+    // Title bars are repainted whenever the mouse passes over a button, so the SVG is read only once
+    // for each size. There are as many sizes as there are screen densities in use, which is few
+    // enough for a linear search.
+    QImage image(const QSize &pixelSize)
+    {
+        for (const QImage &rendered : m_images) {
+            if (rendered.size() == pixelSize)
+                return rendered;
+        }
+        m_images.push_back(renderSvg(m_svg, pixelSize));
+        return m_images.back();
+    }
+
+private:
+    QByteArray m_svg;
+    std::vector<QImage> m_images;
+};
+
+// Lets a QIcon keep the vector data instead of finished bitmaps. The Selected mode gives the hovered
+// look, every other mode the normal one.
+class ArtworkIconEngine : public QIconEngine
+{
+public:
+    explicit ArtworkIconEngine(const QByteArray &artwork)
+        : m_normal(artwork, iconColor)
+        , m_hovered(artwork, hoveredIconColor)
+    {
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        Q_UNUSED(state)
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        ArtworkLook &look = mode == QIcon::Selected ? m_hovered : m_normal;
+        QImage image = look.image(rect.size() * ratio);
+        // Drawn at a point and not into the rectangle: with a fractional ratio the image size is
+        // rounded, and fitting it to the rectangle would scale it again and blur it.
+        image.setDevicePixelRatio(ratio);
+        painter->drawImage(rect.topLeft(), image);
+    }
+
+    QIconEngine *clone() const override
+    {
+        return new ArtworkIconEngine(*this);
+    }
+
+private:
+    ArtworkLook m_normal;
+    ArtworkLook m_hovered;
+};
+
+// Only reads the artwork; it is rasterised when a button is first painted.
 QIcon loadIcon(const QString &path)
 {
-    QIcon icon;
     QFile file(path);
     // An unreadable file gives a null icon, so the button has no image but the style still works.
     if (!file.open(QIODevice::ReadOnly))
-        return icon;
-    QByteArray svg = file.readAll();
-
-    const QByteArray normalFill = QByteArray("fill:") + iconColor.name().toLatin1();
-    const QByteArray hoveredFill = QByteArray("fill:") + hoveredIconColor.name().toLatin1();
-    svg.replace(artworkFill, normalFill);
-    icon.addPixmap(renderSvg(svg), QIcon::Normal, QIcon::Off);
-    // The artwork's own fill is gone after the first replacement, so the second one searches for
-    // the colour just written: "fill:#141e23" becomes "fill:#eeeeee". Swapping the two steps would
-    // break this.
-    svg.replace(normalFill, hoveredFill);
-    icon.addPixmap(renderSvg(svg), QIcon::Selected, QIcon::Off);
-    return icon;
-}
-
-QPixmap buttonPixmap(const QIcon &icon, const QStyleOptionTitleBar *option, QStyle::SubControl button)
-{
+        return QIcon();
+    // The icon takes ownership of the engine.
+    return QIcon(new ArtworkIconEngine(file.readAll()));
+}
+
+// Device pixels per logical pixel on the screen that shows the widget. Without a widget the screen
+// is unknown, and the image gets its plain logical size.
+qreal pixelRatio(const QWidget *widget)
+{
+    return widget ? widget->devicePixelRatioF() : 1.0;
+}
+
+// The pixmap always covers IconSize logical pixels each way; the widget only decides how many device
+// pixels these are made of.
+QPixmap buttonPixmap(const QIcon &icon, const QStyleOptionTitleBar *option, QStyle::SubControl button,
+                     const QWidget *widget)
+{
+    if (icon.isNull())
+        return QPixmap();
     // Both conditions matter: the first says which button is meant, the second that the mouse is
     // over the control. The icon's Selected mode serves as the hovered look.
     const bool hovered = (option->activeSubControls & button) && (option->state & QStyle::State_MouseOver);
-    return icon.pixmap(QSize(MdiStyle::IconSize, MdiStyle::IconSize), hovered ? QIcon::Selected : QIcon::Normal,
-                       QIcon::Off);
+    const QSize size(MdiStyle::IconSize, MdiStyle::IconSize);
+    const qreal ratio = pixelRatio(widget);
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    // QIcon::pixmap could apply the application's ratio on top of this one, so the icon is painted
+    // into a pixmap of known density instead.
+    QPainter painter(&pixmap);
+    icon.paint(&painter, QRect(QPoint(0, 0), size), Qt::AlignCenter, hovered ? QIcon::Selected : QIcon::Normal,
+               QIcon::Off);
+    painter.end();
+    return pixmap;
 }
 
 } // namespace
@@ -286,11 +363,11 @@
         return QProxyStyle::standardPixmap(pixmap, option, widget);
     switch (pixmap) {
     case SP_TitleBarCloseButton:
-        return buttonPixmap(m_closeIcon, titleBar, SC_TitleBarCloseButton);
+        return buttonPixmap(m_closeIcon, titleBar, SC_TitleBarCloseButton, widget);
     case SP_TitleBarMaxButton:
-        return buttonPixmap(m_maximizeIcon, titleBar, SC_TitleBarMaxButton);
+        return buttonPixmap(m_maximizeIcon, titleBar, SC_TitleBarMaxButton, widget);
     case SP_TitleBarNormalButton:
-        return buttonPixmap(m_maximizeIcon, titleBar, SC_TitleBarNormalButton);
+        return buttonPixmap(m_maximizeIcon, titleBar, SC_TitleBarNormalButton, widget);
     default:
         return QProxyStyle::standardPixmap(pixmap, option, widget);
     }
